When a browser test of the report pages fails, it seldom says why. A Chromium run that does not finish is reported by page name only, most checks on the built DOM just say false, and a missing screenshot gives no reason. Worse, the comparison with the page whose heading pictures are missing can pass when that page's screenshot was never taken. Failures of the browser run, the screenshots and the DOM checks should say what Chromium was asked, how it ended and what it complained about. A missing screenshot or an uncreated temporary folder should fail plainly.

RunChromium starts the browser, waits up to 90000 ms and returns standard output. If waitForFinished returns false, the only message is the page name. That one result covers a browser that could not be started and a browser that was still busy when the time ran out, and these need different remedies. Whatever Chromium writes to its standard error is never read, although that is usually where it explains itself.

The callers have the same trouble one step later. A finished run can still leave no screenshot or an empty DOM, and by then nothing about the run is left to report. In the loop over pages and sizes, a null image is reported with the page name but not the window size. In the statistics test the image is not checked at all, so a missing file reaches InkedPixels as a null QImage and probably shows up as 0 against 1500. That looks like a blank page when in fact there is no picture.

The comparison with broken.htm is the serious case, because there a missing picture can help the test to pass. The expected bound is WhitePixels(QImage(broken)) + 2 * 19 * 200. If broken.png was never written, the image is null, the count over it is presumably 0, and the bound falls to 7600. The intact page only has to have more than 7600 white pixels, which its two heading strips alone probably supply. The check then succeeds without having compared two renders.

I therefore want each run to return its output together with a short account of itself: the program and arguments, how the run ended, and standard error. A small struct, BrowserRun, holds both, and RunChromium fills it in. The alternative is to print standard error inside RunChromium whenever it is not empty, but headless Chromium tends to write harmless warnings, and those would clutter passing runs. With the account in the return value, the text appears only when some check fails.

The order of calls matters when the wait fails. I have to take errorString() first and then kill the process, because the kill makes QProcess record a crash and the timeout text would be lost. After the kill I wait again, so that the output gathered so far can be read and the browser is not left to the QProcess destructor. If the program never started, kill() has nothing to act on and the second wait returns at once, so the same branch serves both cases.

I put a crash or a nonzero exit code into the account but do not make either one a failure in itself. Today the test judges a run by whether it finishes and by what it leaves behind. I have no ground in this code for assuming that every Chromium build exits with 0 after a good headless render. If the picture and the DOM are right, the test should go on passing, and if they are wrong, the exit code is there to read.

For the DOM, only the first check in each test prints what it searched; the others say no more than that contains returned false. I could append the same stream to every line, but that is easy to forget on the next check. A helper that returns a gtest AssertionResult fits better: DomHolds takes the run and the expected text, and on failure gives the text, the account and the whole DOM. The expected strings stay exactly as they are.

Take a run whose DOM comes back empty. At present the check for <td></td><td>90</td> reports only that the expression was false, and the reader has to look at the neighbouring check to learn that the DOM was empty. With DomHolds the message says that the DOM lacks <td></td><td>90</td>, followed by the command line with --dump-dom, a line such as exit code 1, and the standard error text. The emptiness is then visible along with its likely cause.

Now take a run on broken.htm that exits without writing broken.png. At present the right-hand side is 7600 and the test most likely passes. With the new lines the image is loaded once into a variable and ASSERT_FALSE on isNull() stops the test, showing the arguments with --window-size=1280,900 and the way the run ended. When the picture does exist, the comparison uses the same two images and the same bound as now.

The temporary folder deserves a check too. If QTemporaryDir cannot create its folder, path() is empty, so folder / "masterfile.txt" becomes a relative path and the test would write into the working directory. Both tests can assert isValid() straight after the skip guard and print errorString(), before anything is written.

Using ASSERT for the statistics screenshot has one consequence: when that picture is missing, the DOM checks after it no longer run. I accept that, since the loop in the other test already stops in the same way, and the ink count means nothing without an image. The ink checks themselves keep their limit of 1500 and now print the account, whose arguments include both the window size and the page URL, so the loop loses no detail.

These are tests, so what they should pin down is the checks themselves: every present expectation remains, and the new ones ask only that the folder and the pictures exist, which a sound run already needs. A green run does not exercise the failure texts. It is worth checking them once by hand, for instance by pointing --screenshot for broken.htm at a folder that does not exist and reading the message. No production code is involved, and the skip when Chromium is not installed stays in front of everything.

@@ -20,15 +20,44 @@
   return QStandardPaths::findExecutable("chromium");
 }
 
-// Runs headless Chromium on a page; returns its standard output.
-QByteArray RunChromium(const QTemporaryDir& dir, const QStringList& extra, const QString& page) {
+// What a run of Chromium leaves: its standard output, and an account of the run (the command, how
+// it ended, its standard error) for the message of a check that fails.
+struct BrowserRun {
+  QByteArray output;
+  std::string account;
+};
+
+// Runs headless Chromium on a page; a run that does not finish fails the test.
+BrowserRun RunChromium(const QTemporaryDir& dir, const QStringList& extra, const QString& page) {
   QProcess process;
   process.start(Chromium(), QStringList{"--headless", "--no-sandbox", "--disable-gpu",
                                         "--user-data-dir=" + dir.filePath("profile")} +
                                 extra +
                                 QStringList{QUrl::fromLocalFile(dir.filePath(page)).toString()});
-  EXPECT_TRUE(process.waitForFinished(90000)) << page.toStdString();
-  return process.readAllStandardOutput();
+  const bool finished = process.waitForFinished(90000);
+  BrowserRun run;
+  run.account = process.program().toStdString() + " " + process.arguments().join(' ').toStdString();
+  if (!finished) {
+    run.account += "\ndid not finish: " + process.errorString().toStdString();
+    process.kill();  // only now: errorString() would tell of the kill instead
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.account += "\ncrashed";
+  } else {
+    run.account += "\nexit code " + std::to_string(process.exitCode());
+  }
+  run.account += "\n" + process.readAllStandardError().toStdString();
+  run.output = process.readAllStandardOutput();
+  EXPECT_TRUE(finished) << run.account;
+  return run;
+}
+
+// Whether the DOM a run dumped holds the text; if not, the message shows the run and the DOM.
+::testing::AssertionResult DomHolds(const BrowserRun& run, const char* text) {
+  if (run.output.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the DOM lacks " << text << "\n"
+                                       << run.account << "\nDOM:\n"
+                                       << run.output.toStdString();
 }
 
 int InkedPixels(const QImage& image) {
@@ -54,6 +83,7 @@
 TEST(ReportBrowser, PagesRenderWithTheirCellsOnADesktopAndOnAPhone) {
   if (Chromium().isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh)";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::filesystem::path folder = dir.path().toStdString();
   WriteFileAtomically(folder / "masterfile.txt", Rec("10101", "111111111", "60") + "\r\n" +
                                                      Rec("10101", "111111111", "65") + "\r\n" +
@@ -65,16 +95,17 @@
     for (const QString size : {"1280,900", "390,844"}) {
       if (page.endsWith("5.htm") && size.startsWith("390")) continue;  // one phone render is enough
       const QString shot = dir.filePath(page + size + ".png");
-      RunChromium(dir, {"--screenshot=" + shot, "--window-size=" + size}, page);
+      const BrowserRun run =
+          RunChromium(dir, {"--screenshot=" + shot, "--window-size=" + size}, page);
       const QImage image(shot);
-      ASSERT_FALSE(image.isNull()) << page.toStdString();
-      EXPECT_GT(InkedPixels(image), 1500) << page.toStdString() << " " << size.toStdString();
+      ASSERT_FALSE(image.isNull()) << "no screenshot from " << run.account;
+      EXPECT_GT(InkedPixels(image), 1500) << run.account;
     }
-    const QByteArray dom = RunChromium(dir, {"--dump-dom"}, page);
-    EXPECT_TRUE(dom.contains("<td class=\"repeat\">62.5</td><td></td>")) << dom.toStdString();
-    EXPECT_TRUE(dom.contains("<td></td><td>90</td>"));
-    EXPECT_TRUE(dom.contains("src=\"css/images/10102.PNG\" width=\"19\" height=\"251\""));
-    EXPECT_TRUE(dom.contains("<li>Available Tests: 2</li>"));
+    const BrowserRun dom = RunChromium(dir, {"--dump-dom"}, page);
+    EXPECT_TRUE(DomHolds(dom, "<td class=\"repeat\">62.5</td><td></td>"));
+    EXPECT_TRUE(DomHolds(dom, "<td></td><td>90</td>"));
+    EXPECT_TRUE(DomHolds(dom, "src=\"css/images/10102.PNG\" width=\"19\" height=\"251\""));
+    EXPECT_TRUE(DomHolds(dom, "<li>Available Tests: 2</li>"));
   }
   // The headings are the drawn pictures, white on the grey heading row: against the same page
   // with its pictures missing, the render gains two white 19 x 251 strips (less their ink).
@@ -84,9 +115,13 @@
   }
   WriteFileAtomically(folder / "broken.htm", page);
   const QString broken = dir.filePath("broken.png");
-  RunChromium(dir, {"--screenshot=" + broken, "--window-size=1280,900"}, "broken.htm");
+  const BrowserRun run =
+      RunChromium(dir, {"--screenshot=" + broken, "--window-size=1280,900"}, "broken.htm");
+  const QImage without(broken);
+  // A missing picture has no white pixels, so the comparison alone would pass on it.
+  ASSERT_FALSE(without.isNull()) << "no screenshot from " << run.account;
   EXPECT_GT(WhitePixels(QImage(dir.filePath("masterfile4.htm1280,900.png"))),
-            WhitePixels(QImage(broken)) + 2 * 19 * 200);
+            WhitePixels(without) + 2 * 19 * 200);
 }
 
 // A statistics page: Chromium parses it into the table of bank questions, with the source above
@@ -94,21 +129,25 @@
 TEST(ReportBrowser, AStatisticsPageShowsItsTableAndSource) {
   if (Chromium().isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh)";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   TestStats stats = QuestionStatistics({{90, "AY-"}, {40, "B-X"}, {70, "-YY"}}, {0, 4, 1, 1});
   stats.testNumber = "10180";
   stats.source = "the sitting journals in journals/ (3 ended sittings)";
   stats.problems = {"journals/x.txt <b>damaged</b>"};
   WriteStatsPage(NativeResultFolder(dir.path().toStdString()), stats, "Stats \xe9");
   const QString shot = dir.filePath("stats.png");
-  RunChromium(dir, {"--screenshot=" + shot, "--window-size=1280,900"}, "stats_10180.htm");
-  EXPECT_GT(InkedPixels(QImage(shot)), 1500);
-  const QByteArray dom = RunChromium(dir, {"--dump-dom"}, "stats_10180.htm");
-  EXPECT_TRUE(dom.contains("<table id=\"stats\">")) << dom.toStdString();
-  EXPECT_TRUE(dom.contains("<tr><th scope=\"row\">1</th><td>2</td><td>0.33</td>"));
-  EXPECT_TRUE(dom.contains("<td>A:1 B:1</td>"));
-  EXPECT_TRUE(dom.contains("<h1>Question statistics: 10180 Stats \xc3\xa9</h1>"));
-  EXPECT_TRUE(dom.contains("Source: the sitting journals in journals/ (3 ended sittings)."));
-  EXPECT_TRUE(dom.contains("<li>journals/x.txt &lt;b&gt;damaged&lt;/b&gt;</li>"));
+  const BrowserRun run =
+      RunChromium(dir, {"--screenshot=" + shot, "--window-size=1280,900"}, "stats_10180.htm");
+  const QImage image(shot);
+  ASSERT_FALSE(image.isNull()) << "no screenshot from " << run.account;
+  EXPECT_GT(InkedPixels(image), 1500) << run.account;
+  const BrowserRun dom = RunChromium(dir, {"--dump-dom"}, "stats_10180.htm");
+  EXPECT_TRUE(DomHolds(dom, "<table id=\"stats\">"));
+  EXPECT_TRUE(DomHolds(dom, "<tr><th scope=\"row\">1</th><td>2</td><td>0.33</td>"));
+  EXPECT_TRUE(DomHolds(dom, "<td>A:1 B:1</td>"));
+  EXPECT_TRUE(DomHolds(dom, "<h1>Question statistics: 10180 Stats \xc3\xa9</h1>"));
+  EXPECT_TRUE(DomHolds(dom, "Source: the sitting journals in journals/ (3 ended sittings)."));
+  EXPECT_TRUE(DomHolds(dom, "<li>journals/x.txt &lt;b&gt;damaged&lt;/b&gt;</li>"));
 }
 
 }  // namespace
